A rectangle dragged over the zoom preview rarely has the proportions of the mirrored view, so the view shows a different area than the one marked. Holding Shift while dragging should keep the rectangle in the view's proportions, so users can choose the area precisely.

While a choice is being dragged, `mouseMoveEvent` stores the raw mouse position in `m_ChooseTo`. On release, the drag branch maps `m_ChooseFrom` and `m_ChooseTo` to movie pixels and passes that rectangle to `displayZoomRect`, whatever its proportions. The view probably fits the region as large as it can and centres it, so a rectangle of another shape brings extra movie area into sight. The user cannot see that area while dragging.

I want Shift to give the dragged rectangle the proportions of `m_View->size()`. The dragged corner is extended along whichever axis falls short, and the press point stays fixed. Shrinking to the shorter axis would keep the rectangle inside the drag, but an almost horizontal drag would then collapse to a tiny region and an extreme zoom. Doing this for every drag would change what plain drags emit today, so it depends on the modifier. The stage mapping uses a single scale, so proportions set in widget pixels also hold in movie pixels.

Take a 400x200 view and a drag from (50, 20) to (90, 60). Today the rectangle is 40x40, with or without Shift. With Shift held, the larger ratio is 40 / 200 = 0.2, so the corner moves to (130, 60) and the rectangle becomes 80x40. A drag from (100, 60) to (80, 20) ends at (20, 20), because each axis keeps its direction.

On release the shape is applied only in the drag branch. Otherwise a travel of (2, 2) would grow to (4, 2), exceed `ClickDistance` and no longer be a click. A view without area has no proportions, so the corner is then left alone. The view pointer also needs a check in `mouseMoveEvent`, since the view may disappear during a drag. Pressing Shift without moving the mouse updates the dashed rectangle only at the next move, but the release reads the modifier itself. Tests should pin down the emitted region for a Shift drag in both directions, an unchanged plain drag, and a Shift click that still recentres the region.

@@ -20,6 +20,16 @@
 
 // A drag shorter than this is a click: the region moves to that point.
 constexpr double ClickDistance = 3.0;
+
+// Where a drag from `from` to `to` ends when its rectangle is grown to the proportions of `shape`;
+// `from` stays a corner and the drag keeps its direction.
+QPointF KeepShape(const QPointF& from, const QPointF& to, const QSizeF& shape) {
+    if (shape.isEmpty()) return to;
+    const QPointF travel = to - from;
+    const double scale = std::max(std::abs(travel.x()) / shape.width(), std::abs(travel.y()) / shape.height());
+    return from + QPointF(std::copysign(shape.width() * scale, travel.x()),
+                          std::copysign(shape.height() * scale, travel.y()));
+}
 
 }  // namespace
 
@@ -156,6 +166,10 @@
 void NVFlashZoomPreview::mouseMoveEvent(QMouseEvent* event) {
     if (!m_Choosing) return QWidget::mouseMoveEvent(event);
     m_ChooseTo = event->position();
+    // With Shift held the rectangle has the proportions of the mirrored view.
+    if (m_View && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_ChooseTo = KeepShape(m_ChooseFrom, m_ChooseTo, m_View->size());
+    }
     update();
 }
 
@@ -174,6 +188,10 @@
         region = m_View->currentRect();
         region.moveCenter(toMovie(m_ChooseTo));
     } else {
+        // Shaped only here, so that a click with Shift held is still told by the mouse's own travel.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_ChooseTo = KeepShape(m_ChooseFrom, m_ChooseTo, m_View->size());
+        }
         // Normalized so that a drag up and to the left still gives a positive size.
         region = QRectF(toMovie(m_ChooseFrom), toMovie(m_ChooseTo)).normalized();
     }
